The 4096-colour grid in expectMatchesPlainReference is checked only through RGBIndex, so a wrong IndexRow answer for a colour that the image lacks goes unnoticed. The grid should hold IndexRow to the plain reference as well, because the GIF writer indexes its pixels by rows.

The helper compares two ways of mapping a colour, RGBIndex and IndexRow, with the plain reference. For the image's own pixels it asserts both. The grid loop after that, which is meant for colours the image lacks, asserts only RGBIndex. The comment above the function limits the IndexRow promise to pixels of the image in the same way. The quantizer promises that IndexRow equals RGBIndex pixel for pixel, without any such limit.

The gap matters because the two calls probably take different routes. The row mapper for the neural mode keeps a short list of candidate neurons for each 16 x 16 x 16 cell of colour space, and it fills those lists as it meets colours. A photo-like picture probably reaches only part of that space, so a bad candidate list in another cell passes unseen. The grid suits this well: a channel value of 17 times a level from 0 to 15 always falls in the cell of that level, so the 4096 colours touch each cell exactly once.

Take v = 291. Its levels are 1, 2 and 3, so the colour is red 17, green 34, blue 51. Under the present lines only q.RGBIndex(colour) is compared with reference.Search(colour), and an IndexRow that returned a wrong neuron for this colour would still pass. Under the new lines the same colour sits in the row as the bytes 51, 34, 17, and gridRow[291] must equal the same expected index.

I could call IndexRow with a count of 1 inside the existing loop, but one row of 4096 pixels is closer to how the writer uses it, and it also checks that each answer lands in its own position. The bytes have to go in as blue, green, red, the order IndexRow reads. The RGBIndex assertion stays for every grid colour, and the row assertion gets its own message, so a failure shows which call is wrong. The comment above the function has to mention the grid too.

@@ -342,7 +342,7 @@
 }
 
 // Both the per-colour RGBIndex and the row-wise IndexRow must agree with the reference for every
-// pixel of the image.
+// pixel of the image and for every colour of a 4096-colour grid.
 void expectMatchesPlainReference(int32_t width, int32_t height, int neurons) {
     const TRaster image = MakePhotoLike(width, height, 3);
     std::array<TRGB, 256> palette{};
@@ -362,11 +362,22 @@
             ASSERT_EQ(row[static_cast<size_t>(x)], expected) << "pixel " << x << "," << y;
         }
     }
-    // Colours the image lacks, such as a background or transparent colour.
+    // Colours the image lacks, such as a background or transparent colour: one in each
+    // 16 x 16 x 16 cell of colour space, also laid out as one row of blue, green, red bytes.
+    std::vector<TRGB> colours;
+    std::vector<uint8_t> grid;
     for (int v = 0; v < 4096; ++v) {
         // Each channel takes 16 levels, 0 to 255 in steps of 17, giving 16^3 = 4096 colours.
         const TRGB colour = MakeRGB(uint8_t((v >> 8) * 17), uint8_t((v >> 4 & 15) * 17), uint8_t((v & 15) * 17));
-        ASSERT_EQ(q.RGBIndex(colour), reference.Search(colour)) << rgbText(colour);
+        colours.push_back(colour);
+        grid.insert(grid.end(), {colour.b, colour.g, colour.r});
+    }
+    std::vector<uint8_t> gridRow(colours.size());
+    q.IndexRow(grid.data(), static_cast<int32_t>(colours.size()), gridRow.data());
+    for (size_t v = 0; v < colours.size(); ++v) {
+        const int expected = reference.Search(colours[v]);
+        ASSERT_EQ(q.RGBIndex(colours[v]), expected) << rgbText(colours[v]);
+        ASSERT_EQ(gridRow[v], expected) << "in a row: " << rgbText(colours[v]);
     }
 }
 
